A size or colour tag whose value cannot be read, such as `<size=0>` or `<color=red>`, is shown as text, but its closing tag is still taken as the end of the size or colour around it. In `<size=24>a<size=0>b</size>c</size>`, the "c" therefore loses the size of 24 too early, so one mistyped value spoils the look of correctly marked text. The closing tag should belong to the unreadable opening tag, and the enclosing size or colour should last until its own closing tag. The unreadable tag must stay visible as text, and its closing tag must stay hidden as it is today.

The problem is in how openers and closers are paired. `PushSize` and `PushColor` save the enclosing value when a tag is accepted, and `PopSize` and `PopColor` restore the most recent saved value. When `ApplyTag` recognises `size=` or `color=` but cannot read the value, it returns false without telling `StyleState` anything. The author still wrote an opener, though, and normally a closer to go with it. That closer then reaches `PopSize` or `PopColor`, which has no record of the refused opener and pops whatever encloses it.

Take `<size=24>a<size=0>b</size>c</size>d`. Today the first tag saves an absolute size of 0 and sets 24. The second is refused because the absolute size must be greater than 0, so it is shown as text at size 24. The first `</size>` then pops the only entry, and "c" gets an absolute size of 0, which is the label's own size. The second `</size>` finds an empty stack and does nothing. The author plainly meant "c" to be 24.

Colour fails in the same way. In `<color=#FF8000>a<color=red>b</color>c</color>`, the value `red` is not a hex colour, so the tag is shown as text. The first `</color>` then restores the state with `hasColor` false, and "c" loses the orange that should still cover it.

The simplest fix would be to push a copy of the current value for a refused opener, so that the next pop restores the same style. I decide against that because each copy would take one of the `MaxNesting` places. A text with many mistyped, unclosed tags could fill the stack, and a valid size or colour after them would stop having any effect, although it works today. A counter costs no stack entry and has no such side effect.

A single counter for the whole text is not enough either, because refused and accepted openers can alternate. In `<size=0>a<size=24>b</size>c</size>`, the first closer belongs to the 24 and the second to the refused tag. So `refusedSizes_` counts only the refused openers since the innermost accepted size. `PushSize` saves that count in the `Size` entry and starts again from 0, and `PopSize` brings the saved count back. `refusedColors_` and `SavedColor` work the same way.

With that in place, the first example gives what the author meant. `<size=24>` saves a count of 0 along with the old size, and `<size=0>` raises `refusedSizes_` to 1 without touching the style. The first `</size>` lowers the count back to 0, so "c" keeps the absolute size of 24. The second `</size>` then finds no refused opener, pops the entry, and "d" returns to an absolute size of 0.

The nesting limit needs care. Openers past `MaxNesting` are only counted in `ignoredSizes_`, and they are by definition inside everything on the stack. If a refused opener arrives while that count is above 0, `RefuseSize` adds it to `ignoredSizes_`, since closing it or an ignored opener has the same effect on the style: none. If it arrives at the limit but before any ignored opener, it goes into `refusedSizes_`. `PopSize` therefore checks the ignored count first, then the refused count, then the stack, which always closes the innermost opener.

The counter goes up only where a tag starts with `size=` or `color=` and its value is refused. A tag such as `<size>` without an equals sign never enters those branches and so behaves as it does now. That seems right to me, because a bare word in angle brackets is as likely to be a placeholder in the text as a failed attempt at markup.

The closer of a refused opener could also be shown as text, to match the visible opener. I leave that alone: such a closer is consumed today and probably appears that way in existing expectations, and the wrong style is the actual fault. So `<color=red>x</color>` on its own still yields the text `<color=red>x` without colour. The refused opener raises `refusedColors_` to 1, and the closer lowers it to 0 instead of meeting an empty stack.

One result changes for text with fewer closers than openers. In `<size=24>a<size=0>b</size>c`, the only closer now belongs to the refused tag, so "c" stays at 24, where today it falls back to the label's size. This follows from pairing each closer with the innermost opener, and a valid inner size would leave the outer one open in exactly the same way. `Parse` keeps its signature, so the layout code that calls it needs no change, and plain mode reads no tags and is unaffected.

The comment in `Parse` says that `ApplyTag` leaves the state unchanged when it returns false. That stops being true in the literal sense, because a counter may move. What the caller relies on still holds: no element has been added and the style in force is the same, so the tag's characters go out with `state.Current()` as before. I want the comment to say exactly that, and the description at the top of the file should mention the pairing as well.

Tests should pin both examples above, one for size and one for colour, including the text after the last closer. The alternating case `<size=0>a<size=24>b</size>c</size>d` should show that only "b" has size 24. A further case should open `MaxNesting` valid sizes, then a refused one, then a valid one, and check that the first two closers leave the style alone and the third restores the size before the last accepted one. A lone refused tag with its closer should keep today's result.

@@ -3,7 +3,9 @@
  * Parse cuts the text at angle brackets, ApplyTag either changes the StyleState or adds a position
  * or sprite, and AddText passes the text in between to Builder with the style in force at that
  * moment. Each element carries its own copy of the style, so later tags do not alter earlier
- * elements. A refused tag goes out as literal characters, so malformed markup stays visible.
+ * elements. A refused tag goes out as literal characters, so malformed markup stays visible. A size
+ * or colour opener refused for its value still claims the closer that follows it, so that closer
+ * does not end the size or colour around it.
  */
 #include "Platform/Text/RichTextParser.h"
 
@@ -164,7 +166,10 @@
     // is still half the base size.
     void PushSize(float scale, float absolute) {
         if (sizes_.size() < RichTextParser::MaxNesting) {
-            sizes_.push_back({style_.sizeScale, style_.absoluteSize});
+            // The count of refused openers belongs to the enclosing size, so it is saved with it
+            // and starts again from 0 inside the new one.
+            sizes_.push_back({style_.sizeScale, style_.absoluteSize, refusedSizes_});
+            refusedSizes_ = 0;
             style_.sizeScale = scale;
             style_.absoluteSize = absolute;
         } else {
@@ -174,12 +179,27 @@
             ++ignoredSizes_;
         }
     }
+    // Notes an opener whose value could not be read. The style stays as it is, but the opener's
+    // closer must find it here rather than pop the size around it.
+    void RefuseSize() {
+        if (ignoredSizes_ > 0) {
+            // Inside an ignored opener one count is enough, since neither kind changed the style.
+            ++ignoredSizes_;
+        } else {
+            ++refusedSizes_;
+        }
+    }
+    // Closes the innermost opener. Ignored openers lie inside everything else, and the refused ones
+    // counted here lie inside the last saved size, hence the order of the checks.
     void PopSize() {
         if (ignoredSizes_ > 0) {
             --ignoredSizes_;
+        } else if (refusedSizes_ > 0) {
+            --refusedSizes_;
         } else if (!sizes_.empty()) {
             style_.sizeScale = sizes_.back().scale;
             style_.absoluteSize = sizes_.back().absolute;
+            refusedSizes_ = sizes_.back().refused;
             sizes_.pop_back();
         }
     }
@@ -187,19 +207,32 @@
     // colour returns to having none.
     void PushColor(Color color) {
         if (colors_.size() < RichTextParser::MaxNesting) {
-            colors_.push_back({style_.hasColor, style_.color});
+            colors_.push_back({style_.hasColor, style_.color, refusedColors_});
+            refusedColors_ = 0;
             style_.hasColor = true;
             style_.color = color;
         } else {
             ++ignoredColors_;
         }
     }
+    // Pairs a refused colour opener with its closer, as RefuseSize does for sizes.
+    void RefuseColor() {
+        if (ignoredColors_ > 0) {
+            ++ignoredColors_;
+        } else {
+            ++refusedColors_;
+        }
+    }
+    // Checks in the same order as PopSize.
     void PopColor() {
         if (ignoredColors_ > 0) {
             --ignoredColors_;
+        } else if (refusedColors_ > 0) {
+            --refusedColors_;
         } else if (!colors_.empty()) {
             style_.hasColor = colors_.back().has;
             style_.color = colors_.back().color;
+            refusedColors_ = colors_.back().refused;
             colors_.pop_back();
         }
     }
@@ -213,16 +246,24 @@
     struct Size {
         float scale;
         float absolute;
+        // Refused openers still open in the enclosing size when this entry was saved.
+        std::size_t refused;
     };
     struct SavedColor {
         bool has;
         Color color;
+        // As in Size, for the enclosing colour.
+        std::size_t refused;
     };
     TextStyle style_;
     std::vector<Size> sizes_;
     std::vector<SavedColor> colors_;
     std::size_t ignoredSizes_ = 0;
     std::size_t ignoredColors_ = 0;
+    // Refused openers still waiting for their closer since the innermost accepted size or colour.
+    // They take no place in the stacks, so they do not use up MaxNesting.
+    std::size_t refusedSizes_ = 0;
+    std::size_t refusedColors_ = 0;
 };
 
 class Builder {
@@ -314,6 +355,9 @@
             state.PushSize(1.0f, *absolute);
             return true;
         }
+        // Shown as text, yet still an opener: in "<size=24>a<size=0>b</size>c" the closer belongs
+        // to the refused tag and "c" keeps the size of 24.
+        state.RefuseSize();
         return false;
     }
     if (StartsWithIgnoringCase(tag, "color=")) {
@@ -321,6 +365,7 @@
             state.PushColor(*color);
             return true;
         }
+        state.RefuseColor();
         return false;
     }
     if (StartsWithIgnoringCase(tag, "pos=")) {
@@ -375,8 +420,9 @@
             continue;
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
-        // ApplyTag leaves both state and elements unchanged when it returns false, so the tag can
-        // be shown whole, brackets included.
+        // When ApplyTag returns false it has added no element and left the style in force as it
+        // was; at most it has noted a size or colour opener that awaits its closer. The tag can
+        // therefore be shown whole, brackets included.
         if (!ApplyTag(tag, state, builder)) {
             AddText(builder, text.substr(open, close + 1 - open), state.Current());
         }
